When DirectSound takes the stream buffer away, for instance because another program claims the sound card, the game stays silent until the device is reopened. Sound should come back by itself once the buffer can be had again, without playing stale memory first.

feed starts by asking for the play cursor and trusts that the buffer is running. DirectSound stops a secondary buffer when its memory is lost, and a stopped cursor no longer moves. The loop writes only while ahead + chunk_bytes <= ahead_bytes. A 512-frame chunk of 16-bit stereo is 2048 bytes and three chunks of lead are 6144, so with the cursor frozen and a lead of 6144 the test is 8192 <= 6144, and nothing is written. If GetCurrentPosition fails instead, feed returns at once. Either way feed never calls Play, so the silence lasts.

The feeding pass is the right place to recover, because it runs regularly and owns write_at_. I want to test DSBSTATUS_PLAYING and not only DSBSTATUS_BUFFERLOST. A buffer can be lost between the status check and a write, and write probably restores it when its lock fails. It is then no longer lost but still stopped, and a check for loss alone would miss it.

Restored memory has no defined contents, so calling Play straight after Restore could sound garbage. Clearing the buffer first would work, but the loop can already supply real sound. With the cursor and write_at_ both set to 0, the lead is 0, so the loop writes chunks at 0, 2048 and 4096 and stops at 6144. Play comes after that, and later passes overwrite the rest before the cursor gets there. For a buffer that is playing, the lead calculation and the loop work as they do today.

Restore can keep failing while another program holds the card. feed then returns without mixing, so the voices wait, and the next pass tries again. A failed Play also leaves the buffer stopped for the next pass to find, at the price of mixing three more chunks. A failed GetStatus returns early, as a failed GetCurrentPosition does, because a status of 0 would look like a stopped buffer. A test with a stand-in buffer should report it lost, let Restore fail once and then succeed, and expect three chunks written from offset 0 before a single looping Play.

@@ -134,6 +134,18 @@
 }
 
 void DirectSoundDevice::feed() {
+  DWORD status = 0;
+  if (FAILED(stream_->GetStatus(&status))) return;
+  // A lost buffer stops playing, and restoring it does not start it again. Testing for playing,
+  // not just for loss, also catches a buffer that write restored after the last look.
+  const bool stopped = !(status & DSBSTATUS_PLAYING);
+  if (stopped) {
+    // Restore fails while another program holds the sound card; the next pass tries again.
+    if ((status & DSBSTATUS_BUFFERLOST) && FAILED(stream_->Restore())) return;
+    // Back to the start with no lead, so that the loop below writes the whole lead anew.
+    stream_->SetCurrentPosition(0);
+    write_at_ = 0;
+  }
   DWORD play = 0, safe = 0;
   if (FAILED(stream_->GetCurrentPosition(&play, &safe))) return;
   // Lead over the play cursor, modulo the buffer: write_at_ 1024 with play at 15360 gives (1024 +
@@ -154,6 +166,9 @@
     write_at_ = (write_at_ + chunk_bytes) % buffer_bytes;
     ahead += chunk_bytes;
   }
+  // Restored memory has no defined contents, so playing starts only after the lead is written. If
+  // Play fails, the next pass finds the buffer still stopped.
+  if (stopped) stream_->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 void DirectSoundDevice::write(DWORD offset, int frames) {
